When a disk cannot be claimed because something is using it, the user learns too little to act on. If no mounted volume or stacked device explains it, the failure only says the disk is in use by another program. If the unmount is refused, the failure gives the disk tool's reason and no more. In both cases, please have the failure text also name the other running programs found using the disk or a mounted volume of it, with their process numbers, so the user knows what to close. Where no such program can be found, today's wording should stay.

When a claim fails because the disk is busy, the user's next step is to close whatever is using it. The present code stops just short of saying what that is. The last line of `busyReason` returns `diskPath_ + " is in use by another program"`, a fixed sentence that is reached once no mounted volume and no holder device has been found. The header describes `failure()` as telling which volume or program holds the disk, and the program half of that promise is not really kept.

The second gap is in `claim`, where `runDiskTool` is asked to run `unmountDisk`. If that returns non-zero, `failure_` becomes `diskToolReason(output)` and nothing else. A typical cause is a shell sitting in a folder on the card, or a viewer with a file open on it. The tool's reason can say that the unmount was refused, but this code adds nothing about who is in the way.

Linux already publishes the answer. Each process has a folder under `/proc` with links for its open descriptors, its working folder and its executable, and a `comm` file with its short name. Following those links and comparing device numbers shows which processes touch the disk. This needs only the standard library and POSIX calls, so I prefer it to starting an external tool, which may not be installed and whose output would have to be parsed.

One helper can serve both failures, because the question is the same. A program uses the disk if a link leads to a block device node whose `st_rdev` is the number of the disk or one of its partitions, or to a file whose `st_dev` is such a number. The first rule covers a formatter working on a partition, and the second covers files on a mounted volume. The numbers come from `os::block_device_info`, the same source `busyReason` relies on when it compares mount entries.

Calling `stat` on every descriptor of every process would be a mistake. A descriptor on a dead network mount could block the call, and the claim would then hang while composing an error message. So I read the link's text first and only call `stat` when the target is `/dev`, a mount point of this disk, or something below either. The text merely narrows the candidates, and the device number still decides.

The prefix comparison needs care. With a volume at `/media/card`, the target `/media/card2/a.jpg` must not count as lying below it, so I compare against the folder followed by a slash, or against the folder itself. A deleted file that is still open keeps its folder at the front of the link text, so it passes the filter, and `stat` through the `/proc` link still reaches it.

Our own process has to be left out. The sentence speaks of another program, and telling the user to close the program they are looking at would not help. If this process itself holds the disk, for instance through a second claimer, and no other process uses it, the message therefore stays exactly as it is now. That also keeps the existing wording stable for any check that holds the disk twice within one process.

An unprivileged user usually cannot read the descriptor links of other users' processes. Those reads fail and the process is passed over, so the list may be incomplete or empty. Processes can also exit during the walk. I use the `std::error_code` forms of `directory_iterator` and its `increment`, because a range-based loop would throw from `++` in that case, and a failed lookup must never turn an ordinary claim failure into an exception.

The kernel does not show in `/proc` which descriptor was opened with `O_EXCL`, so I cannot prove that a listed program is the one blocking the claim. The wording should respect that. After the existing sentence I say that the disk is open in the programs named, and after a refused unmount I say that it is in use by them. Both are statements about what was found, not a verdict on the cause.

Process names need one precaution. `comm` is cut to 15 bytes, which can split a multi-byte character, and a process can set its name to nearly anything. The failure text probably ends up in UI strings that expect valid UTF-8, so I replace every byte outside printable ASCII with a question mark. If the name cannot be read because the process has just gone, the entry reads "a program" with its process number.

Take `/dev/sdb` with `mkfs.exfat` running as process 4321 on `/dev/sdb1`, nothing mounted and no device built on the disk. Today `busyReason` returns "/dev/sdb is in use by another program". With the new lines, and with rights to look at that process, it returns "/dev/sdb is in use by another program; it is open in mkfs.exfat (process 4321)". Without those rights the result is the same as today's.

Now take a card mounted at `/media/card` while `bash`, process 812, has `/media/card/photos` as its working folder, and suppose the unmount is refused. Today `failure_` is just the disk tool's reason. Afterwards it is that same reason followed by "; in use by bash (process 812)". The `cwd` link passes the folder filter and its `st_dev` equals the partition's number. The log line just below prints `failure_`, so it carries the addition too.

`busyReason` builds its list of the disk plus its partitions inline, and the new lookup needs the same list. I move that into a small function used by both, so the two cannot come to disagree about what belongs to the disk. The order stays the disk first and then its partitions, so the order in which volumes and holders are reported does not change. Everything new is file-local, so the class declaration stays as it is, and the comment above `busyReason` should now say that programs are named where they can be seen.

A test should hold a loop device exclusively from a child process, let the claim fail, and check that `failure()` still contains the old sentence and also the child's process number. A second should give a child a working folder on a mounted loop volume and check that the refused unmount names it. A third should hold the disk within the test process only and expect the old sentence unchanged. The first two need real block devices, so they probably have to be skipped where the test lacks the rights to set them up.

@@ -1,18 +1,114 @@
 #include "engine/service/disk_claimer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/runtime/privhelper.h"
 #include "os/block_device.h"
+#include "os/device_access.h"
 #include "os/mountinfo.h"
 #include "os/sysfs_block.h"
 #include "os/udisks.h"
 #include "utility/console_log.h"
 
 namespace orvane {
+
+namespace {
+
+using std::filesystem::directory_iterator;
+
+// The kernel names of the disk and its partitions, the disk first.
+std::vector<std::string> diskMembers(const std::string& disk, const std::string& sys)
+{
+    std::vector<std::string> members{disk};
+    for (const std::string& p : os::partitions_of(disk, sys))
+        members.push_back(p);
+    return members;
+}
+
+// Where a program can meet a disk: the device numbers of the disk and its
+// partitions, and the folders that hold their nodes and mounted volumes.
+struct DiskPlaces {
+    std::vector<dev_t> devices;
+    std::vector<std::string> folders{"/dev"};
+};
+
+DiskPlaces placesOf(const std::string& disk, const os::SystemTables& tables)
+{
+    DiskPlaces places;
+    std::vector<os::MountEntry> table;
+    os::read_mountinfo(tables.mountinfo, table);
+    for (const std::string& m : diskMembers(disk, tables.sysRoot)) {
+        os::BlockDeviceInfo info;
+        if (!os::block_device_info(m, info, tables.sysRoot))
+            continue;
+        places.devices.push_back(makedev(info.major, info.minor));
+        for (const os::MountEntry& e : table)
+            if (e.major == info.major && e.minor == info.minor)
+                places.folders.push_back(e.mountPoint);
+    }
+    return places;
+}
+
+// Whether a process's link under /proc leads to the disk or a file on it.
+// The link's text is compared first: a stat of any file at all could wait
+// for a network mount that no longer answers.
+bool leadsToDisk(const std::string& link, const DiskPlaces& places)
+{
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(link, ec).string();
+    const bool near = std::any_of(places.folders.begin(), places.folders.end(), [&](const std::string& f) {
+        return target == f || target.compare(0, f.size() + 1, f + "/") == 0;
+    });
+    struct stat st;
+    if (!near || ::stat(link.c_str(), &st) != 0)
+        return false;
+    const dev_t device = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+    return std::find(places.devices.begin(), places.devices.end(), device) != places.devices.end();
+}
+
+// The other programs that use the disk or a mounted volume of it, as
+// "bash (process 812), ..."; empty when none is found. Processes this user
+// may not look into are passed over.
+std::string programsUsing(const std::string& disk, const os::SystemTables& tables)
+{
+    const DiskPlaces places = placesOf(disk, tables);
+    const std::string self = std::to_string(::getpid());
+    std::string programs;
+    std::error_code ec;
+    for (directory_iterator p("/proc", ec), end; p != end; p.increment(ec)) {
+        const std::string pid = p->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string folder = p->path().string();
+        bool uses = leadsToDisk(folder + "/cwd", places) || leadsToDisk(folder + "/exe", places);
+        std::error_code fdError;
+        for (directory_iterator fd(folder + "/fd", fdError), fdEnd; !uses && fd != fdEnd; fd.increment(fdError))
+            uses = leadsToDisk(fd->path().string(), places);
+        if (!uses)
+            continue;
+        std::string name;
+        std::ifstream comm(folder + "/comm");
+        std::getline(comm, name);
+        // The kernel cuts the name at 15 bytes, maybe inside a character.
+        std::replace_if(name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+        if (!programs.empty())
+            programs += ", ";
+        programs += (name.empty() ? "a program" : name) + " (process " + pid + ")";
+    }
+    return programs;
+}
+
+}  // namespace
 
 DiskClaimer::DiskClaimer(const std::string& diskPath, const DiskToolSystem& system)
     : diskPath_(diskPath), system_(system)
@@ -83,6 +179,9 @@
         std::string output;
         if (runDiskTool({"unmountDisk", diskPath_}, output, checked) != 0) {
             failure_ = diskToolReason(output);
+            const std::string programs = programsUsing(name, system_.tables);
+            if (!programs.empty())
+                failure_ += "; in use by " + programs;
             log::print(3, "Couldn't claim %s: %s", diskPath_, failure_);
             return false;
         }
@@ -106,14 +205,13 @@
 
 // What holds the disk when nothing of it could be unmounted any more: a
 // volume of it still mounted (mounted again meanwhile, or in a way the
-// unmount does not see), a device built on it, else some program.
+// unmount does not see), a device built on it, else some program, named
+// when this user may see that it has the disk open.
 std::string DiskClaimer::busyReason() const
 {
     const std::string& sys = system_.tables.sysRoot;
     const std::string disk = os::block_device_name(diskPath_, sys);
-    std::vector<std::string> members{disk};
-    for (const std::string& p : os::partitions_of(disk, sys))
-        members.push_back(p);
+    const std::vector<std::string> members = diskMembers(disk, sys);
     std::vector<os::MountEntry> table;
     os::read_mountinfo(system_.tables.mountinfo, table);
     for (const std::string& m : members) {
@@ -126,7 +224,8 @@
         if (!info.holders.empty())
             return "/dev/" + info.holders.front() + " is built on " + (m == disk ? diskPath_ : "/dev/" + m);
     }
-    return diskPath_ + " is in use by another program";
+    const std::string programs = programsUsing(disk, system_.tables);
+    return diskPath_ + " is in use by another program" + (programs.empty() ? "" : "; it is open in " + programs);
 }
 
 uint64_t DiskClaimer::size() const
